LargePreview states its rule for cutting samples into pixels several times over: for the rows each rank reads, for the columns, for the number of samples in a pixel and, inverted, for the pixel row of a sample. A slip in one of them would put samples in the wrong pixel or divide by the wrong count. The column rule is also worked out by integer division again for every row of samples. State the cut once and compute it once per call. LargeMeasure should share the squared magnitude and rank lookups. Pictures, measures and errors must stay as they are.

LargePreview sums squared magnitudes into nx by ny pixels and then takes the root of each mean. Everything depends on one rule: along an axis, pixel p begins at sample p times the number of samples over the number of pixels, rounded up, and ends where the next pixel begins. The rule is sound. The trouble is that the code has no single place that says it.

The rounded-up division appears in the firstRow lambda, in the start and the bound of the column loop, and twice in the count lambda near the end. The inverse, which takes a sample row to its pixel row, is a separate formula that rounds down. A comment explains that the two roundings match, so a reader has to prove that again whenever either of them is touched. If they ever disagreed, nothing would fail: samples would land in a neighbouring pixel, or a sum would be divided by the wrong count.

There is also a cost. The column bounds do not depend on the row, yet they are computed inside the loop over rows. As written, each pixel of each sample row needs at least two 64-bit integer divisions, and the bound stands in the loop condition, so it is formally evaluated for every sample. The compiler probably hoists that one. A preview 1000 pixels wide over 100000 sample rows still needs around 200 million divisions for 1001 distinct values. The share is worst when nx is close to the width, because each pixel then has very few samples.

I want a small type for the cut along one axis. PixelCuts computes the beginnings of all pixels in its constructor, plus one more entry for the end of the axis, with the same rounded-up formula as now. Begin, End and CountOf read that table. PixelOf searches it with std::upper_bound, so the inverse comes from the same numbers and not from a second formula. That needs the algorithm header.

With 1000 samples and 3 pixels, the present formula gives beginnings 0, 334 and 667 and an end of 1000. The table holds exactly these four values. Sample row 333 is now assigned by 333 times 3 over 1000, which is 0, and row 334 by 1002 over 1000, which is 1. In the table, the first entry greater than 333 is 334 at index 1, so PixelOf gives 0. The first entry greater than 334 is 667 at index 2, so it gives 1. The counts are 334, 333 and 333 both ways.

A smaller case shows the amplitudes. Take a field of 5 columns and 1 row, every sample (3, 4), previewed at 2 by 1 pixels. The beginnings are 0 and 3 and the end is 5. The first pixel sums three squares of 25 to 75, and the second sums two to 50. Divided by 3 and by 2, both means are 25 and both pixels show 5. The present lines and the new ones give the same picture.

The sums themselves go into a second type, PreviewSums, which holds one cut across, one cut down and the array of doubles. It answers which sample rows a rank reads, adds rows, shares the result between ranks and gives the amplitude of a pixel. What remains in LargePreview is the sequence of steps: check the sizes, run the pass, agree, share, and build the picture. Building the picture stays there because it concerns pitches, origin and window, not the cut.

I considered hoisting the column bounds into a local vector and leaving the rest alone. That removes the divisions but leaves the row formula, its inverse and the count lambda as separate statements of the rule, and they are the larger risk. A shared helper function for the rounded-up division would unify the forward formula, but it would keep the division in the loop and the rounded-down inverse beside it. A table settles both at once, at eight bytes for each pixel column and pixel row. Across, that is never much more than one row of samples, since nx is at most the width.

The order of additions must not change, because a double sum depends on it. Today each square is added straight to the pixel's element, row after row and column after column. The new inner loop loads that element into a local variable, adds the squares in the same order and stores the variable afterwards. It does not sum the row's part from zero and then add it, since that would round differently. So the doubles before the square root are the same ones.

The division of work between ranks stays as it is: whole rows of pixels go to one rank, by the same BlockOf call. A rank may receive an empty block, for instance when there are more ranks than pixel rows. Its begin and end are then equal, and even a begin equal to ny is a valid index because of the extra entry. Cutting by sample rows would balance such calls better, but two ranks would then sum parts of one pixel, and the order of additions would depend on the number of ranks.

The tables are only safe to build once nx and ny are known to lie between 1 and the sizes of the field. PreviewSums is therefore constructed after that check, where the vector of sums is allocated today. The same requirement makes the beginnings strictly increasing, so every pixel has at least one sample, no count is zero and the search in PixelOf is unambiguous. A sample inside the axis always finds an entry after the first one, so the result is never negative.

Two smaller repetitions belong to the same clean-up. LargeMeasure and LargePreview both spell out that a call without ranks counts as one rank with number 0, so I give that two functions, CountOfRanks and ThisRankOf. In LargeMeasure the test for whose turn it is becomes a comparison with ThisRankOf. Without ranks the loop runs only for n equal to 0 and ThisRankOf returns 0, so the single process still adds its rows, and the broadcast keeps its own null check.

The squared magnitude is written out three times, twice in RunningSums::Add and once in the preview. I use a function of our own and not Complex::Intensity, because Intensity forms the imaginary square in single precision, so it can round differently and overflow earlier. The square of a float is exact in double, so only the one sum of two squares rounds, whether or not the compiler fuses the operations. LargeMeasure promises the same bits as the member's square sum, and this keeps them.

The existing tests already cover the risky parts. LargeTest takes a 7 by 80 preview whose blocks are 13 or 14 columns wide, and MpiTest takes a 7 by 50 preview both shared between ranks and alone. A test should pin uneven cuts in both directions, a preview with as many pixels as samples, where each pixel is just the amplitude of its sample, and one of a single pixel. Comparing the shared picture with the single-process one exactly would also guard the order of additions.

@@ -7,6 +7,7 @@
 #include "large/NewFile.h"
 #include "large/RowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,18 @@
         Error(ERR_PARAMETER, function,
               Differing("sizes, domains, pitches or wavelengths of the files differ", x, y,
                         COMPARED_PITCHES | COMPARED_WAVELENGTHS));
+}
+
+/// How many ranks share a call: one where there are none.
+int CountOfRanks(const LargeRanks* ranks)
+{
+    return ranks == nullptr ? 1 : ranks->GetSize();
+}
+
+/// The number of this process among them: 0 where there are none.
+int ThisRankOf(const LargeRanks* ranks)
+{
+    return ranks == nullptr ? 0 : ranks->GetRank();
 }
 
 // Builds a call's report from a finished row pass. `second` and `result` may be null for passes
@@ -55,6 +68,12 @@
     return report;
 }
 
+/// re^2 + im^2 with both squares in double, where they are exact; Complex::Intensity forms im^2 in single precision.
+double SquaredMagnitudeOf(const Complex& c)
+{
+    return c.GetReal() * c.GetReal() + c.GetImag() * c.GetImag();
+}
+
 /// The sums of LargeMeasure, as far as they have come.
 struct RunningSums
 {
@@ -72,7 +91,7 @@
         // `at` is a flat index, row times width plus column.
         for (std::size_t n = 0; n < count; ++n)
         {
-            const double square = u[n].GetReal() * u[n].GetReal() + u[n].GetImag() * u[n].GetImag();
+            const double square = SquaredMagnitudeOf(u[n]);
             own += square;
             if (square > largest)
             {
@@ -83,11 +102,117 @@
         // Skipped entirely when there is no reference, leaving `theirs`, `re` and `im` at zero.
         for (std::size_t n = 0; r != nullptr && n < count; ++n)
         {
-            theirs += r[n].GetReal() * r[n].GetReal() + r[n].GetImag() * r[n].GetImag();
+            theirs += SquaredMagnitudeOf(r[n]);
             re += u[n].GetReal() * r[n].GetReal() + u[n].GetImag() * r[n].GetImag();
             im += u[n].GetImag() * r[n].GetReal() - u[n].GetReal() * r[n].GetImag();
         }
     }
+};
+
+/// How the samples along one axis are cut into the pixels of a preview: pixel p begins at sample p times `samples`
+/// over `pixels`, rounded up, and ends where pixel p + 1 begins. With 1000 samples and 3 pixels, they begin at 0, 334
+/// and 667.
+class PixelCuts
+{
+public:
+    /// `pixels` is 1 to `samples`, so that every pixel covers at least one sample.
+    PixelCuts(std::int64_t samples, std::int64_t pixels) : begins_(static_cast<std::size_t>(pixels) + 1)
+    {
+        // One entry more than there are pixels: the last one is the end of the axis.
+        for (std::int64_t p = 0; p <= pixels; ++p)
+            begins_[static_cast<std::size_t>(p)] = (p * samples + pixels - 1) / pixels;
+    }
+
+    /// Samples along the axis.
+    std::int64_t Samples() const { return begins_.back(); }
+    /// Pixels along the axis.
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(begins_.size()) - 1; }
+    /// The first sample of a pixel; Begin(Pixels()) is Samples().
+    std::int64_t Begin(std::int64_t pixel) const { return begins_[static_cast<std::size_t>(pixel)]; }
+    /// One past the last sample of a pixel.
+    std::int64_t End(std::int64_t pixel) const { return Begin(pixel + 1); }
+    /// How many samples a pixel covers.
+    std::int64_t CountOf(std::int64_t pixel) const { return End(pixel) - Begin(pixel); }
+    /// The pixel that covers a sample: the last one that does not begin after it.
+    std::int64_t PixelOf(std::int64_t sample) const
+    {
+        return std::upper_bound(begins_.begin(), begins_.end(), sample) - begins_.begin() - 1;
+    }
+
+private:
+    std::vector<std::int64_t> begins_;
+};
+
+/// The sums of LargePreview: the squared magnitudes in each pixel, row by row of pixels.
+class PreviewSums
+{
+public:
+    /// A field of width by height samples in nx by ny pixels, with sums of zero.
+    PreviewSums(std::int64_t width, std::int64_t height, std::int32_t nx, std::int32_t ny)
+        : across_(width, nx), down_(height, ny), sums_(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny))
+    {
+    }
+
+    /// The rows of samples that one of `ranks` ranks reads: those of its rows of pixels.
+    Block SampleRowsOf(int rank, int ranks) const
+    {
+        const Block pixels = PixelRowsOf(rank, ranks);
+        return Block{static_cast<std::size_t>(down_.Begin(static_cast<std::int64_t>(pixels.begin))),
+                     static_cast<std::size_t>(down_.Begin(static_cast<std::int64_t>(pixels.end)))};
+    }
+
+    /// `rows` whole rows of samples from row `first` on.
+    void Add(const Complex* u, std::size_t rows, std::int64_t first)
+    {
+        for (std::size_t r = 0; r < rows; ++r, u += across_.Samples())
+        {
+            double* const line = LineOf(down_.PixelOf(first + static_cast<std::int64_t>(r)));
+            for (std::int64_t i = 0; i < across_.Pixels(); ++i)
+            {
+                // Goes on from the pixel's sum so far: a sum of the row alone, added afterwards, would round
+                // differently.
+                double sum = line[i];
+                const std::int64_t end = across_.End(i);
+                for (std::int64_t x = across_.Begin(i); x < end; ++x)
+                    sum += SquaredMagnitudeOf(u[x]);
+                line[i] = sum;
+            }
+        }
+    }
+
+    /// Each rank broadcasts the rows of pixels it summed, so every rank ends up with the whole picture.
+    void Share(LargeRanks* ranks)
+    {
+        const int size = CountOfRanks(ranks);
+        for (int n = 0; n < size && size > 1; ++n)
+        {
+            const Block pixels = PixelRowsOf(n, size);
+            ranks->Broadcast(LineOf(static_cast<std::int64_t>(pixels.begin)),
+                             (pixels.end - pixels.begin) * static_cast<std::size_t>(across_.Pixels()) * sizeof(double),
+                             n);
+        }
+    }
+
+    /// The root mean square amplitude of the samples that pixel (i, j) covers.
+    double AmplitudeOf(std::int64_t i, std::int64_t j) const
+    {
+        const double sum = sums_[static_cast<std::size_t>(j * across_.Pixels() + i)];
+        return std::sqrt(sum / (static_cast<double>(across_.CountOf(i)) * static_cast<double>(down_.CountOf(j))));
+    }
+
+private:
+    /// Whole rows of pixels on each rank, so that no pixel is summed in two parts.
+    Block PixelRowsOf(int rank, int ranks) const
+    {
+        return BlockOf(static_cast<std::size_t>(down_.Pixels()), rank, ranks);
+    }
+
+    /// The sums of a row of pixels.
+    double* LineOf(std::int64_t j) { return sums_.data() + j * across_.Pixels(); }
+
+    PixelCuts across_;
+    PixelCuts down_;
+    std::vector<double> sums_;
 };
 
 /// first := first op second, sample by sample, into another file.
@@ -184,10 +309,10 @@
                     // Ranks take turns in rank order: rank n adds its band, then broadcasts its
                     // sums, which replace those of every other rank. After the loop all ranks hold
                     // the same totals, summed in one fixed order whatever the number of ranks.
-                    const int ranks = options.ranks == nullptr ? 1 : options.ranks->GetSize();
+                    const int ranks = CountOfRanks(options.ranks);
                     for (int n = 0; n < ranks; ++n)
                     {
-                        if (options.ranks == nullptr || options.ranks->GetRank() == n)
+                        if (ThisRankOf(options.ranks) == n)
                             sums.Add(u, r, rows * static_cast<std::size_t>(width), row * width);
                         if (options.ranks != nullptr)
                             options.ranks->Broadcast(&sums, sizeof sums, n);
@@ -236,51 +361,14 @@
                       Explained("a preview has 1 to as many pixels as the field has samples",
                                 "%d by %d pixels of %lld by %lld samples.", nx, ny, static_cast<long long>(width),
                                 static_cast<long long>(height)));
-            // Sums of squared magnitudes, one per pixel, row by row.
-            std::vector<double> sums(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-            // Whole rows of pixels on each rank.
-            const auto rowsOf = [&](int rank, int ranks)
-            {
-                // Pixel rows are split among ranks, and pixel row p begins at sample row p times
-                // height over ny, rounded up. With 1000 rows and 3 pixel rows, they begin at 0,
-                // 334, 667 and end at 1000.
-                const Block pixels = BlockOf(static_cast<std::size_t>(ny), rank, ranks);
-                const auto firstRow = [&](std::size_t pixel)
-                {
-                    return static_cast<std::size_t>((static_cast<std::int64_t>(pixel) * height + ny - 1) / ny);
-                };
-                return std::pair(pixels, Block{firstRow(pixels.begin), firstRow(pixels.end)});
-            };
-            const int size = options.ranks == nullptr ? 1 : options.ranks->GetSize();
-            const int rank = options.ranks == nullptr ? 0 : options.ranks->GetRank();
-            const RowPass pass = {
-                fn, &file, nullptr, nullptr, MemoryOf(options), options.ranks, rowsOf(rank, size).second};
-            pass.Run(
-                [&](std::int64_t first, std::size_t rows, const Complex* u, const Complex*)
-                {
-                    for (std::size_t r = 0; r < rows; ++r, u += width)
-                    {
-                        // Rounding down here matches the rounding up of `firstRow`: sample row 333
-                        // falls in pixel row 0 and row 334 in pixel row 1.
-                        const std::int64_t j = (first + static_cast<std::int64_t>(r)) * ny / height;
-                        double* const line = sums.data() + j * nx;
-                        // Columns are cut the same way: pixel i covers the columns from i times
-                        // width over nx, rounded up, to the start of pixel i + 1.
-                        for (std::int64_t i = 0; i < nx; ++i)
-                            for (std::int64_t x = (i * width + nx - 1) / nx; x < ((i + 1) * width + nx - 1) / nx; ++x)
-                                line[i] += u[x].GetReal() * u[x].GetReal() + u[x].GetImag() * u[x].GetImag();
-                    }
-                });
+            // The cut into pixels relies on the sizes checked above.
+            PreviewSums sums(width, height, nx, ny);
+            const Block share = sums.SampleRowsOf(ThisRankOf(options.ranks), CountOfRanks(options.ranks));
+            const RowPass pass = {fn, &file, nullptr, nullptr, MemoryOf(options), options.ranks, share};
+            pass.Run([&](std::int64_t first, std::size_t rows, const Complex* u, const Complex*)
+                     { sums.Add(u, rows, first); });
             Agreement::Require(options.ranks);
-            // Each rank broadcasts the pixel rows it summed, so every rank ends up with the whole
-            // picture.
-            for (int n = 0; n < size && size > 1; ++n)
-            {
-                const Block pixels = rowsOf(n, size).first;
-                const std::size_t line = static_cast<std::size_t>(nx);
-                options.ranks->Broadcast(sums.data() + pixels.begin * line,
-                                         (pixels.end - pixels.begin) * line * sizeof(double), n);
-            }
+            sums.Share(options.ranks);
             // The field changes when nothing can be refused any more.
             const Lumora& common = file.Common();
             // Each pixel spans width/nx samples across and height/ny down, so the pitches grow by
@@ -295,22 +383,10 @@
             // centre.
             const std::int32_t left = (picture.GetNx() - nx) / 2;
             const std::int32_t below = (picture.GetNy() - ny) / 2;
-            // The number of samples in one pixel along an axis: with 1000 samples and 3 pixels,
-            // pixel 0 covers 334 and pixel 1 covers 333.
-            const auto count = [](std::int64_t pixel, std::int64_t pixels, std::int64_t samples)
-            {
-                return static_cast<double>(((pixel + 1) * samples + pixels - 1) / pixels -
-                                           (pixel * samples + pixels - 1) / pixels);
-            };
+            // The amplitudes become real parts; the imaginary parts are zero.
             for (std::int32_t j = 0; j < ny; ++j)
                 for (std::int32_t i = 0; i < nx; ++i)
-                {
-                    const double sum = sums[static_cast<std::size_t>(std::int64_t{j} * nx + i)];
-                    // Each pixel is the root mean square amplitude of the samples it covers, with
-                    // a zero imaginary part.
-                    picture.SetPixel(left + i, below + j,
-                                     Complex(std::sqrt(sum / (count(i, nx, width) * count(j, ny, height))), 0.0));
-                }
+                    picture.SetPixel(left + i, below + j, Complex(sums.AmplitudeOf(i, j), 0.0));
             // The window marks exactly the pixels that were set.
             picture.SetWindow(left, left + nx, below, below + ny);
             to = std::move(picture);
